When a tile picker test fails, its output often hides the cause. A text that is not found reports only true or false, without saying what the windows drew. A rejection whose value is not a string looks like an empty reason, and the failed check on the load message does not show what was printed. The settings helpers also ignore file errors, so a case may be judged on settings that were never written. Failures should state what was found instead, and an unreadable or unwritable settings file should fail the test with its path.

The search helpers are where most of the information gets lost. `showsAnywhere` and `clickText` both return a plain `bool`, so a failed `ASSERT_TRUE(clickText("idle"))` can only say that the expression was false when true was expected. It does not tell me whether the picker was missing, the pane was empty, or the label was spelled differently on screen. I would have to attach a debugger or add printing to find out.

GoogleTest already has a type for this. `testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message becomes part of the failure. If both helpers return it, the assertions around them can stay as they are, including those that stream a message of their own. The alternative is to stream extra text at each assertion, but that repeats the same words many times and the next test to be written would miss it.

What the message should contain follows from how the search works. It goes by drawn glyphs, so the useful counterpart is the glyphs that each active window actually drew, and `ImGuiHeadless::glyphsOf` returns exactly that for a window name. I list only active windows, because an inactive window may hold old text that the search does not consider either. If `clickText("idle")` misses, today's output is a bare false. With the richer result it says that "idle" is in no active window and then gives one line per active window, with the window's name and its glyphs. A misspelt or missing label can then be recognised directly.

The opposite direction needs a message too. `EXPECT_FALSE(showsAnywhere("walk2"))` fails when the text is present, so the success result of `showsAnywhere` carries the position where the text was found. For `clickText` a success needs no message. Building the failure text means reading the vertices a second time, also for checks that expect a text to be absent and therefore pass. I accept that cost, since it only repeats the kind of scan the search has just done, on a small headless window.

The rejection handler in `watchOutcome` has a similar blind spot. It copies the value into `out.reason` only when the value is a `std::string`, and otherwise leaves `reason` empty. Suppose a promise is rejected with the integer 42 where a test expects "Canceled". The comparison then shows an empty string, which looks the same as a promise that is still pending or one rejected with an empty text. With the fallback, `reason` reads "(value of another type)", and a rejection with an empty `std::any` reads "(no value)". I could print the type's name through `std::any::type()`, but that needs run-time type information and gives mangled names on some compilers, so fixed texts are the safer choice.

The settings helpers are the part where a problem can go completely unnoticed. `writeSettings` streams into a temporary `std::ofstream` and never looks at its state. If opening fails, whatever file was there before stays. If the write itself fails, the file may be empty or cut short. The loop then builds a `TilePicker` from that file and compares it with `k.preview` and `k.animated`. A case that expects the defaults would probably still pass, although its text never reached the disk.

I therefore give the stream a name, close it explicitly and check it afterwards. The order matters: text may sit in the buffer until `close`, so a check made before it could miss an error in the final flush. The explicit `close` also keeps the present guarantee that the text has been handed to the file before a picker is built to read it.

A fatal assertion inside a helper returns from the helper alone, so by itself it would not stop the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and no picker is then judged on a stale file. The alternative is to return a `bool` from `writeSettings`, but then the path would have to be reported by the caller instead of by the helper that opens the file.

`readSettings` turns a missing file into an empty string, so a later search in that string fails with an empty text as its only explanation. I keep the empty return value but add a non-fatal check that the file opened, with the path in the message. It has to be non-fatal because the function returns a value and GoogleTest's fatal assertions need a `void` function. The path now serves the reader, the writer and both messages, so it belongs in one small helper instead of being spelled out repeatedly.

The last place is the check for "[TilePicker] load failed\n". It searches the captured output directly and discards it, so a failure shows two numbers that are both `npos`. Keeping the output in a variable lets the failure quote what was really printed, and the condition itself is the same. None of these changes loosens an expectation: the searches and comparisons keep their conditions, and the new checks on the settings file hold whenever the file can be opened and written, which the surrounding tests already rely on.

@@ -69,6 +69,8 @@
             out.rejected = true;
             if (auto* s = std::any_cast<std::string>(&v))
                 out.reason = *s;
+            else // Told apart from a pending promise and from an empty text.
+                out.reason = v.has_value() ? "(value of another type)" : "(no value)";
             return v;
         });
 }
@@ -172,21 +174,37 @@
         }
         return false;
     }
-    static bool showsAnywhere(const std::string& text)
-    {
-        ImVec2 at;
-        return findAnywhere(text, at);
-    }
-    // Clicks where the text was last drawn, so a frame showing it must have run before. Returns
-    // false without clicking when the text is not there, hence the ASSERT_TRUE around the calls.
-    bool clickText(const std::string& text)
+    // The failure of a search: the text, then what each active window drew instead, one line per
+    // window. As in the search, blanks are missing from the glyphs.
+    static testing::AssertionResult notDrawn(const std::string& text)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << text << "\" is in no active window; drawn are:";
+        for (ImGuiWindow* w : GImGui->Windows)
+        {
+            if (w->Active)
+                result << "\n  " << w->Name << ": " << ImGuiHeadless::glyphsOf(w->Name);
+        }
+        return result;
+    }
+    // The success has a message too, for the checks that expect a text to be absent.
+    static testing::AssertionResult showsAnywhere(const std::string& text)
     {
         ImVec2 at;
         if (!findAnywhere(text, at))
-            return false;
+            return notDrawn(text);
+        return testing::AssertionSuccess() << "\"" << text << "\" is drawn at " << at.x << ", " << at.y;
+    }
+    // Clicks where the text was last drawn, so a frame showing it must have run before. Fails
+    // without clicking when the text is not there, hence the ASSERT_TRUE around the calls.
+    testing::AssertionResult clickText(const std::string& text)
+    {
+        ImVec2 at;
+        if (!findAnywhere(text, at))
+            return notDrawn(text);
         m_gui.clickAt(at, m_draw);
         m_gui.release(m_draw);
-        return true;
+        return testing::AssertionSuccess();
     }
     // The two frames draw the window first, as clickText looks only at what is already drawn. A
     // failed assertion here returns from this helper alone, and the calling test goes on.
@@ -214,20 +232,27 @@
         m_draw = [] { rs::enterFrameProcesses.update(0.016); };
         frame();
     }
-    // A missing file reads as an empty string.
+    std::string settingsPath() const { return m_root + "/editor/editor.tilepicker.json"; }
+    // A file that cannot be opened fails the test and reads as an empty string.
     std::string readSettings() const
     {
-        std::ifstream in(m_root + "/editor/editor.tilepicker.json", std::ios::binary);
+        std::ifstream in(settingsPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << settingsPath();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Fails fatally when the text could not be written; the caller has to stop then, or it would
+    // test a stale or empty file.
     void writeSettings(const std::string& text) const
     {
         fs::create_directories(m_root + "/editor");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a picker is built to read it.
-        std::ofstream(m_root + "/editor/editor.tilepicker.json", std::ios::binary) << text;
+        std::ofstream out(settingsPath(), std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error of the last flush is seen and the text is on
+        // disk before a picker is built to read it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << settingsPath();
     }
 
     ImGuiHeadless m_gui{1280.0f, 2000.0f};
@@ -514,7 +539,8 @@
         EXPECT_TRUE(fresh.excludeAnimSubFrames);
         fresh.removeFromList();
     }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[TilePicker] load failed\n"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("[TilePicker] load failed\n"), std::string::npos) << "printed: \"" << printed << "\"";
 
     // Toggling a checkbox writes all three keys, in order.
     r2::im::pickAnim();
@@ -548,7 +574,7 @@
     };
     for (const Case& k : cases)
     {
-        writeSettings(k.file);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(k.file));
         TilePicker read(nullptr);
         EXPECT_EQ(read.preview, k.preview) << k.file;
         EXPECT_EQ(read.animated, k.animated) << k.file;
